If start-up fails after the main window has been created, the window is cleaned up only for two particular failures. Any other exception leaves it open, still sending its input to an Application that no longer exists, and the caller does not get a StartupError. From the creation of the main window on, a failing start-up should take down everything it made. Standard exceptions should arrive as a StartupError that says which step failed, and texts already worded for the user should stay as they are. Shutdown should also delete the shaders and shader programs, which it leaves behind today.

The constructor of Application creates the main window, fills the tool bar, restores the settings, sets the accelerators, creates the GL context and finally opens a GlWindow. Because a constructor that throws does not run its own class's destructor, each thing made along the way that the members do not release themselves has to be released by hand. The present code does this in two places: in createGlContext(), when the context is missing or cannot be made current, and in a catch clause around the GlWindow.

Between those two places there is no protection. createToolBar(), restoreSettings() and setAccelerators() run while the window exists, outside any try block, and so does the initGl() call at the end of createGlContext(). These steps build strings and lists, and initGl() also loads the shader sources from disk, so an allocation failure or a file system error can probably come out of them. The catch around the GlWindow is also narrow, because it names std::runtime_error and therefore lets std::bad_alloc through.

The consequence is worse than a leaked handle. mainWindow is only a handle, so destroying the member does nothing to the window itself. The window keeps its WindowHandler pointer, which by then points to an Application whose construction failed. If the caller goes on to show an error box, that box runs an event loop, and a key press or a close request on the stale window would be a call into freed memory.

Take a concrete failure: restoreSettings() throws std::bad_alloc. Under the present lines the exception leaves the constructor as it is, the window stays open with its handler attached, and a caller that handles StartupError does not catch it. Under the new lines the caller receives a StartupError reading "Failed to restore the settings: std::bad_alloc", and by then the window has lost its handler and has been destroyed.

The obvious small remedy is to widen the existing catch over the whole constructor body. I decide against it because I would need one clause for StartupError, one for std::exception and one for everything else, and each would repeat the same cleanup. A scope guard states the cleanup once and covers every way out, including an exception that does not derive from std::exception. Such an exception keeps its own type, but the window and the GL objects are still released before it reaches the caller.

I keep the translation of errors separate from the cleanup. runStartupStep() takes a short purpose and an action, lets a StartupError pass untouched, and wraps any other std::exception in a text that begins with "Failed to" and the purpose. Naming the step matters because what() of a standard exception is often useless alone: "std::bad_alloc" tells a user nothing, whereas "Failed to restore the settings" at least says where to look.

The GlWindow needs one exception to that wrapping. Today its std::runtime_error becomes a StartupError with exactly the same text, and that text is worded for the user. So the step that opens the view keeps an inner catch which passes error.what() on without a prefix. If the view throws a runtime_error whose text is T, the caller gets a StartupError with the text T both before and after. Only errors that are not a runtime_error, such as std::bad_alloc, get the prefix "Failed to open the first view".

The context failure also keeps its message. createGlContext() still throws the sentence about OpenGL 2.0, but it no longer touches the window, since the guard does that. I leave glContext.reset() where it is, so that the release which follows finds no context and does not try again to make current one that has just refused. The guard runs after the step has thrown and before the exception reaches the caller.

The guard and the destructor should perform the same release in the same order, because two sequences would drift apart. Adding a private member for it would mean changing the class declaration, which I want to leave alone. Instead I move the destruction of the child windows to the start of releaseGl(), which is where the ordering rule really belongs: views may draw with the GL objects, so they must go before those objects do. Both callers then run releaseGl(), drop the main window and reset the context.

While looking at releaseGl() I notice that it deletes the display lists and, through the document, the models' buffers, but not the rest of what initGl() makes. vertexShader, fragmentShader, shaderProgram and studioProgram are never deleted. The Application's context shares its objects with the views' contexts, so an object there lives as long as the share group does, which may be longer than one Application. A cleanup that claims to undo start-up should include them.

For that deletion I fetch glDeleteProgram and glDeleteShader by name with glProcAddress, which this code already hands to loadFramebufferFunctions(). The GlFunctions table may have such entries, but I would have to check that first, and the lookup by name does not depend on it. The helper skips a name of 0, so a start-up that fails before the shaders exist makes no call. If shaderProgram is 3 at shutdown, today it is still 3 and the program is still alive when releaseGl() ends; afterwards the program is deleted and the member is 0.

Several edge cases follow from running the same release on a half-built object. When createMainWindow() itself fails, mainWindow is kNoWindow and dropMainWindow() returns at once. When there is no context, makeGlCurrent() returns false, so no GL call is made and the models, of which there are none yet, would only forget their buffers. When wrapping a std::bad_alloc runs out of memory again while building the text, a std::bad_alloc leaves the constructor, but the guard still runs.

The order of the start-up steps stays exactly as it is, with the accelerators set after the settings and before the context. The title is now loaded inside the first step, so a failure there is reported in the same way, while loadGlFunctions() stays in front because nothing exists yet that would need undoing. On the way out, the handler is still taken away before the window is destroyed, so a failed start-up does not reach onDestroy() and saves no geometry.

A test should pin down the two properties that callers depend on. For a failure after the window exists, it should check that the exception is a StartupError, that an already worded message arrives unchanged, and that the main window's handle is no longer valid. For a normal shutdown, it should keep another context of the share group alive, note the program names, destroy the Application and check that the names no longer denote programs. Repeated construction and destruction in one process should also keep working, since the GUI tests probably do that constantly.

@@ -1,15 +1,21 @@
 /*
  * Builds the application around one main window and one OpenGL context, and drives each frame of
  * the scene. The constructor creates the window, tool bar, settings, context and then the GL child
- * window, unwinding what it made if a later step fails. frame() advances IK bindings, animators,
+ * window as a row of named steps; whichever step fails, a guard releases what the steps before it
+ * made, and a standard exception leaves as a StartupError. frame() advances IK bindings, animators,
  * poses and skinned buffers with the context current, then lets each child window draw.
- * releaseGl() and the destructor tear down children, GL objects and the document before the window
- * and the context itself. Window events arrive through the on* handlers.
+ * releaseGl() tears down children, GL objects and the document; the destructor and a failed
+ * start-up both run it before the window and the context itself go. Window events arrive through
+ * the on* handlers.
  */
 #include "app/application.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "ik/ik_error.h"
@@ -34,45 +40,111 @@
 constexpr int kMainWindowWidth = 1024;
 constexpr int kMainWindowHeight = 768;
 
+// Runs undo when it goes out of scope, unless it was dismissed before: whatever the type of the
+// exception that ends the scope, the cleanup is stated once.
+template <typename Undo>
+class UnwindGuard {
+public:
+    explicit UnwindGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UnwindGuard()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    UnwindGuard(const UnwindGuard&) = delete;
+    UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs one step of the start-up. A StartupError is worded for the user already and passes as it
+// is; any other standard exception becomes one that names the step: "Failed to <purpose>: <what>".
+template <typename Action>
+void runStartupStep(const char* purpose, const Action& action)
+{
+    try {
+        action();
+    } catch (const StartupError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw StartupError(std::string("Failed to ") + purpose + ": " + error.what());
+    }
+}
+
+// Destroys the main window without a call to its handler, which is half-made or half-destroyed
+// when this runs. A window that was never made, or that the user has closed, is left alone.
+void dropMainWindow(WindowHandle& window)
+{
+    if (window == kNoWindow) {
+        return;
+    }
+    setWindowHandler(window, nullptr);
+    destroyWindow(window);
+    window = kNoWindow;
+}
+
+// The shape of glDeleteProgram and glDeleteShader.
+using DeleteNameFunction = void (*)(GlUint name);
+
+// Deletes a program or shader through the entry point called function and sets its name to 0;
+// nothing is called for the name 0. Requires a current context.
+void deleteNamedObject(const char* function, GlUint& name)
+{
+    if (name == 0) {
+        return;
+    }
+    if (void* const address = glProcAddress(function, nullptr)) {
+        reinterpret_cast<DeleteNameFunction>(address)(name);
+    }
+    name = 0;
+}
+
 }  // namespace
 
 Application::Application()
 {
     loadGlFunctions(glFunctions, glProcAddress, nullptr);
-    title = loadString(kStringTitle);
-    createMainWindow();
-    createToolBar(mainWindow, transportBar());
-    restoreSettings();
-    setAccelerators(mainAccelerators());
-    createGlContext();
-    // A constructor that throws runs no destructor, so the window and GL objects made so far are
-    // released here before the error is rethrown as a StartupError.
-    try {
-        childWindows.push_back(std::make_unique<GlWindow>(*this));
-    } catch (const std::runtime_error& error) {
+    // A constructor that throws runs no destructor, so until the last step is done this guard
+    // stands in for it: the same release in the same order, safe however few steps were done.
+    UnwindGuard unwind([this] {
         releaseGl();
-        setWindowHandler(mainWindow, nullptr);
-        destroyWindow(mainWindow);
-        throw StartupError(error.what());
-    }
+        dropMainWindow(mainWindow);
+        glContext.reset();
+    });
+    runStartupStep("create the main window", [this] {
+        title = loadString(kStringTitle);
+        createMainWindow();
+        createToolBar(mainWindow, transportBar());
+    });
+    runStartupStep("restore the settings", [this] { restoreSettings(); });
+    runStartupStep("set the accelerators", [] { setAccelerators(mainAccelerators()); });
+    runStartupStep("prepare OpenGL", [this] { createGlContext(); });
+    runStartupStep("open the first view", [this] {
+        // The view's own error is worded for the user: its text goes on without the step's name.
+        try {
+            childWindows.push_back(std::make_unique<GlWindow>(*this));
+        } catch (const std::runtime_error& error) {
+            throw StartupError(error.what());
+        }
+    });
+    unwind.dismiss();
 }
 
 Application::~Application()
 {
     removeRecoveryFile(*this);  // an end, if not through the main window's
-    // Child windows are destroyed first, while the context and the GL objects they may draw with
-    // still exist.
-    for (std::size_t i = 0; i < childWindows.size(); ++i) {
-        childWindows[i].reset();
-    }
-    childWindows.clear();
+    // The constructor's guard releases in this order too: a change here belongs there as well.
     releaseGl();
     // The window, if the user has not closed it, goes without reaching this
     // half-destroyed object.
-    setWindowHandler(mainWindow, nullptr);
-    destroyWindow(mainWindow);
-    // The context goes last, because releaseGl() needs to make it current to delete the display
-    // lists.
+    dropMainWindow(mainWindow);
+    // The context goes last, because releaseGl() needs to make it current to delete the GL
+    // objects.
     glContext.reset();
 }
 
@@ -110,12 +182,10 @@
 void Application::createGlContext()
 {
     glContext = GlContext::create();
-    // A context that exists but cannot be made current counts as a failure too; the window is
-    // destroyed here because the constructor's destructor will not run.
+    // A context that exists but cannot be made current counts as a failure too. It is dropped
+    // here, so that the constructor's guard, which releases the rest, does not try it again.
     if (!glContext || !glContext->makeCurrent()) {
         glContext.reset();
-        setWindowHandler(mainWindow, nullptr);
-        destroyWindow(mainWindow);
         throw StartupError("Failed to create an OpenGL context: this program needs OpenGL 2.0");
     }
     initGl();
@@ -128,6 +198,7 @@
     const std::vector<std::string> dirs = dataDirs();
     const std::string vertexSource = loadShaderSource("shader.vert", dirs);
     const std::string fragmentSource = loadShaderSource("shader.frag", dirs);
+    // releaseGl() deletes the shaders and both programs, also when the start-up fails after this.
     createShaderProgram(glFunctions, vertexSource, fragmentSource, vertexShader, fragmentShader, shaderProgram);
     compileAxesList(axesList);
     compileGroundList(groundList);
@@ -136,14 +207,28 @@
     hasFramebuffers = loadFramebufferFunctions(framebuffers, glProcAddress, nullptr);
 }
 
-// The display lists and every model's buffers are deleted while the
-// Application's context is current; without a context they are left to end
-// with it.
+// The child windows go, then the display lists, the shaders, the programs and
+// every model's buffers are deleted while the Application's context is
+// current; without a context they are left to end with it. Also run for a
+// start-up that failed, when some or all of these do not exist yet.
 void Application::releaseGl()
 {
+    // Child windows are destroyed first, while the context and the GL objects they may draw with
+    // still exist.
+    for (std::size_t i = 0; i < childWindows.size(); ++i) {
+        childWindows[i].reset();
+    }
+    childWindows.clear();
+    // Only now, since a view may leave another context current, or none.
     const bool current = makeGlCurrent();
     if (current) {
         deleteDisplayLists(axesList, groundList);
+        // The views' contexts share these objects, so they need not end with this context. A
+        // shader lives on while a program holds it: the programs go first.
+        deleteNamedObject("glDeleteProgram", studioProgram);
+        deleteNamedObject("glDeleteProgram", shaderProgram);
+        deleteNamedObject("glDeleteShader", vertexShader);
+        deleteNamedObject("glDeleteShader", fragmentShader);
     }
     ikControllers.clear();
     bindings.clear();
